The slide test judges each 4-byte pixel by its first byte, so a slide that gets the other three bytes wrong still passes. In addition, neither the slide test nor the test of the edge from the top notices an effect that writes into a source picture that is not its output. Both tests should fail on such wrong bytes, because these effects are meant to copy whole pixels into dst.

The helper Slide fills the four bytes of each pixel with the same letter, runs zrfxSLIDE_Basic, and builds its string from dst[i] with i stepping by 4. Bytes 1 to 3 of each output pixel are therefore never read. The helper also returns only what is in dst, so a stray write into a or b goes unseen when dst is another buffer. The vertical test has the second gap too: it compares d with the current contents of a and b, so if the effect changed a source and then copied from it, both sides would still agree.

Two faulty slides show the first gap. Suppose one writes only the first byte of each pixel. With code 500 at progress 1, the first output pixel would hold 'e' followed by three '-' bytes, and the present loop reads that as a correct 'e'. Suppose another, with code 501 at progress 1, moves srcA left by 5 bytes instead of 4, where 4 bytes is one pixel, from 4 * 1 / 3 truncated. Output byte 0 then comes from source byte 5, which is still 'b', so the first pixel looks right.

Comparing the four bytes for equality would catch both, but it would miss bytes exchanged inside a pixel, since they are all alike. I prefer to make them differ: byte k holds the letter plus 64 * k, wrapped to 8 bits. The pixel 'e' is then 0x65, 0xA5, 0xE5, 0x25. The decoder checks that bytes 1 to 3 follow from byte 0 and prints '?' when they do not. The half-written 'e' gives '?', and so does the 5-byte shift, whose first pixel becomes 0xA2, 0xE2, 0x22, 0x63, where the last byte should be 0x62. If all four bytes are rotated together, the pixel decodes to a character outside the letters in use, so the string comparison still fails. The '-' background follows the same pattern, so an untouched pixel still reads as '-' and a partly overwritten one does not. The expected strings can stay as they are, because a correct pixel still decodes to its letter.

For the sources, Slide has to respect the calls where dst is a or b, since that buffer is meant to change. It therefore checks srcA unless dstIs is 'a', and srcB unless dstIs is 'b'. In the vertical test dst is always d, so copies of a and b taken before the call can be compared straight after it, before the loop uses them as the reference.

These checks ask for nothing new from the library. The effect signature is documented as two sources and one output, and lengths on the picture are counted in its width and height, so whole pixels should move. The slide probably does its horizontal moves in whole pixels already, which is what the new decoding pins down.

@@ -20,8 +20,11 @@
       std::vector<uint8_t> a(kPitchA * kH + 8), b(kPitchB * kH), d(kPitchB * kH, 0xEE);
       std::iota(a.begin(), a.end(), 0);
       std::iota(b.begin(), b.end(), 100);
+      const std::vector<uint8_t> aBefore = a, bBefore = b;
       zrfxSMPTE_Vertical(a.data(), kPitchA, b.data(), kPitchB, d.data(), 1, code, 1, 3, kH, 0, 0, 0, 0, 0, 0,
                          100, 50, left, 77, 0, kH);
+      EXPECT_EQ(a, aBefore) << "srcA written, code " << code << " left " << left;
+      EXPECT_EQ(b, bBefore) << "srcB written, code " << code << " left " << left;
       for (uint32_t y = 0; y < kH; ++y) {
         const bool incoming = y < 2, fromB = incoming != (code != 0);
         const uint8_t* src = fromB ? &b[y * kPitchB] : &a[y * kPitchA];
@@ -33,18 +36,38 @@
   }
 }
 
-// A 4 x 3 frame whose pixels are letters: srcA "abcd efgh ijkl", srcB
-// "ABCD EFGH IJKL"; dst starts as '-' or is one of the sources.
+// A 4 x 3 frame of 4-byte pixels, a letter each: `first`, then `step` further
+// with every pixel. Byte k of a pixel is its letter plus 64 * k, so that a
+// byte out of its place shows.
+std::vector<uint8_t> Letters(char first, size_t step) {
+  std::vector<uint8_t> frame(48);
+  for (size_t i = 0; i < 48; ++i) frame[i] = static_cast<uint8_t>(first + i / 4 * step + i % 4 * 64);
+  return frame;
+}
+
+// The letters of such a frame, a space between rows; '?' stands for a pixel
+// whose four bytes do not go together.
+std::string Picture(const uint8_t* frame) {
+  std::string picture;
+  for (size_t i = 0; i < 48; i += 4) {
+    bool whole = true;
+    for (size_t k = 1; k < 4; ++k) whole &= frame[i + k] == static_cast<uint8_t>(frame[i] + 64 * k);
+    picture += std::string(i && i % 16 == 0, ' ') + (whole ? char(frame[i]) : '?');
+  }
+  return picture;
+}
+
+// The output of one slide: srcA is "abcd efgh ijkl", srcB "ABCD EFGH IJKL";
+// dst starts as '-' or is one of the sources. The other sources must not change.
 std::string Slide(uint32_t code, uint32_t progress, char dstIs = '-', uint32_t format = 1,
                   uint32_t pitch = 16, uint32_t bandLeft = 0, uint32_t bandTop = 0) {
-  std::vector<uint8_t> a(48), b(48), d(48, '-');
-  for (size_t i = 0; i < 48; ++i) a[i] = 'a' + i / 4, b[i] = 'A' + i / 4;
+  std::vector<uint8_t> a = Letters('a', 1), b = Letters('A', 1), d = Letters('-', 0);
   uint8_t* dst = dstIs == 'a' ? a.data() : dstIs == 'b' ? b.data() : d.data();
   zrfxSLIDE_Basic(a.data(), pitch, b.data(), pitch, dst, pitch, code, format, 4, 3, 0, 0, 0, 0, 0, 0, 3,
                   progress, bandLeft, 0, bandTop, 0);
-  std::string picture;
-  for (size_t i = 0; i < 48; i += 4) picture += std::string(i && i % 16 == 0, ' ') + char(dst[i]);
-  return picture;
+  if (dstIs != 'a') EXPECT_EQ(Picture(a.data()), "abcd efgh ijkl") << "srcA written, code " << code;
+  if (dstIs != 'b') EXPECT_EQ(Picture(b.data()), "ABCD EFGH IJKL") << "srcB written, code " << code;
+  return Picture(dst);
 }
 
 TEST(Slide, MovesClampsCopyOrderAndWhatItIgnores) {
